When a stop request arrives while a job holds the gate, the service reports stop pending and then waits for the gate without sending anything more. The report carries no new checkpoint and no wait hint for that wait, so a long job makes a healthy stop look hung to the control manager and to tools that watch it. While a thread is waiting for the gate on behalf of a stop, it should keep telling the control manager that the stop is progressing. The stopped report should carry a zero checkpoint and wait hint. A stop that finds the gate free should report stop pending as it does today.

The problem is in how a stop behaves while it waits for the job gate. The wait can happen on two threads. The stop's waiter thread sleeps in `WaitForMultipleObjectsEx` with an `INFINITE` timeout, and when there was no waiter to use, the loop thread calls `WaitForSingleObject` on `m_hJobGate` in `LoopMustEnd`, also with `INFINITE`. Neither thread says anything to the control manager until its wait returns, and the wait lasts as long as the job that holds the gate.

The control manager expects more than that from a service in a pending state. The service is supposed to give a wait hint and to send another status with a higher `dwCheckPoint` before that hint runs out. If it does not, a controlling program may conclude that the service has hung. `ReportStatusLocked` sets only `dwCurrentState` before it sends `m_svcStatus`, so `dwCheckPoint` and `dwWaitHint` go out with whatever they already hold, which is probably zero for both.

I need two things. The stop pending report must carry a usable hint and an advancing checkpoint while the gate is awaited, and the waiting thread must repeat that report at intervals. I put the first part in `ReportStatusLocked`, because every status report goes through it and its caller already holds the lock. A repeated stop request then also moves the checkpoint forward, with no special handling of its own.

For the second part, the waiting thread itself is the right one to report. A separate timer or another thread would need its own lifetime and its own way to learn that the gate was taken or the loop ended. The waiter already reads the stages again each time it wakes, so giving its wait a timeout is enough. On `WAIT_TIMEOUT` it reports and goes round the loop again.

The waiter must stay fully asleep when no stop is waiting, since it lives as long as the loop does. `nWait` is 2 only when the gate is among the handles, so I derive the timeout from it: `kStopProgressMs` with two handles and `INFINITE` with one. The call stays alertable, so a queued `WakeStopWaiter` still interrupts it, and the loop thread's handle keeps its place ahead of the gate.

`LoopMustEnd` needs the same treatment, because a stop in stage `StopLoopWaits` blocks the loop thread there. I wait in steps of `kStopProgressMs` and repeat only on `WAIT_TIMEOUT`. A result of `WAIT_OBJECT_0` still leads to `StopGateTaken`, and a failed wait still leads to `StopNoGate`. The progress report takes `m_lock` itself, so it has to run before the `CSlimLockExclusive` that follows the wait, as the lock must not be taken twice by one thread.

There is a race to respect on the waiter's side. Its timeout can expire just as the loop ends, and it would then claim progress for a wait that no longer matters. `ReportStopProgress` therefore checks under the lock that `m_eLoopStage` is still `LoopRuns` and otherwise stays silent. If stopped has already been reported, the early return in `ReportStatusLocked` blocks the late report in any case.

I limit the new field values to the two stages in which a stop waits, `StopWaiting` and `StopLoopWaits`. When the gate is free or there is no gate, the loop ends without a long wait, and the stop pending report keeps the fields as they are. Once the state is `SERVICE_STOPPED`, a checkpoint or hint left over from the wait would be wrong, so both are set to zero there. That also covers the stopped report of a process cut short by a fault, because `ReportCutShortLocked` uses the same function.

For the numbers, I choose a report every 10000 ms and a hint of three times that, 30000 ms. The margin matters because the waiting thread may be scheduled late on a busy machine, and a hint equal to the period would expire at just the moment the next report is due. A shorter period would only add wakeups and calls to the control manager without telling anybody more.

Take a job that keeps the gate for 25 seconds after the stop arrives, and assume both fields start at zero. At present the control manager gets one stop pending report with checkpoint 0 and hint 0, and then nothing until stopped. With the change, the first report has checkpoint 1 and hint 30000, and further ones follow after about 10 and 20 seconds with checkpoints 2 and 3. The stopped report then carries 0 and 0. If the gate is free when the stop arrives, the stop pending report still shows 0 and 0.

One limit remains when there is no waiter thread and the job runs on the loop thread itself. `LoopMustEnd` works between messages, so that thread cannot report until the job returns. The first report still gives the 30-second hint in that case, and covering the rest would require the very thread that could not be started. The waiter's stack can stay small, because a status report is a modest call and the waiter already has to be able to log a message. I only correct the comment that describes its work.

Tests can replace `pfnSetServiceStatus` through the platform table and look at each record. They should pin down that a stop with the gate held reports a nonzero hint, that a second stop request raises the checkpoint, and that stopped carries zero in both fields. A stop with the gate free should leave the two fields alone. A slower test can hold the gate past one period, once with the waiter and once without it, and expect another stop pending report with a higher checkpoint before the gate is released.

@@ -15,7 +15,13 @@
 // own, which a component's message loop inside Run might act on. Only a wake-up: such a loop
 // may take it, and the loop looks at the stop's stage after that dispatch all the same.
 const UINT kStopWakeMessage = WM_NULL;
-// The waiter only waits, and at most logs one message: a small stack.
+// How often a stop that waits for the gate tells the control manager that it still does.
+const DWORD kStopProgressMs = 10000;
+// How long the control manager is told to allow for the next such report: well over one period,
+// so that a report that comes late on a busy machine does not make the stop look hung.
+const DWORD kStopWaitHintMs = 3 * kStopProgressMs;
+// The waiter only waits, reports a waiting stop's progress, and at most logs one message: a
+// small stack.
 const SIZE_T kWaiterStackBytes = 64 * 1024;
 // What the waiter keeps of its stack below the point where it starts to wait.
 const SIZE_T kWaiterStackKeptBytes = 16 * 1024;
@@ -59,6 +65,22 @@
     g_host.ReportStatusLocked(SERVICE_STOPPED);
 }
 
+// TRUE while a stop waits for the gate, which takes as long as the job that holds it.
+BOOL StopWaitsForGate(StopStage eStage)
+{
+    return eStage == StopWaiting || eStage == StopLoopWaits;
+}
+
+// The gate was still held after kStopProgressMs: the thread that waits for it says stop pending
+// again, with the next checkpoint (ReportStatusLocked). Not once the loop has ended, when the
+// stop no longer waits for the gate. The caller does not hold the lock.
+void ReportStopProgress()
+{
+    CSlimLockExclusive lock(g_host.m_lock);
+    if (g_host.m_eLoopStage == LoopRuns)
+        g_host.ReportStatusLocked(SERVICE_STOP_PENDING);
+}
+
 // The waiter's wait took the gate.
 void WaiterTookGate(HANDLE hGate)
 {
@@ -89,7 +111,8 @@
 // Runs for the whole loop on a thread of its own, asleep in one alertable wait: for the loop
 // thread, which ends after the loop has ended unless a component ended it; and, while a stop
 // waits, for the gate. A stop that waits, and the loop's end while it waits, wake it
-// (WakeStopWaiter); otherwise it ends when the loop thread does.
+// (WakeStopWaiter). While a stop waits, it also wakes every kStopProgressMs to report that to
+// the control manager; otherwise it sleeps on, and ends when the loop thread does.
 DWORD WINAPI StopWaiter(LPVOID pvLoopThread)
 {
     CKernelHandle loopThread(static_cast<HANDLE>(pvLoopThread));
@@ -111,7 +134,14 @@
                 nWait = 2;
             }
         }
-        DWORD dwWait = WaitForMultipleObjectsEx(nWait, ahWait, FALSE, INFINITE, TRUE);
+        // With the gate among the handles a stop waits, and its progress is reported meanwhile.
+        const DWORD dwTimeoutMs = nWait == 2 ? kStopProgressMs : INFINITE;
+        DWORD dwWait = WaitForMultipleObjectsEx(nWait, ahWait, FALSE, dwTimeoutMs, TRUE);
+        if (dwWait == WAIT_TIMEOUT)
+        {
+            ReportStopProgress();
+            continue;
+        }
         if (dwWait == WAIT_IO_COMPLETION)
             continue;
         if (dwWait == WAIT_OBJECT_0)
@@ -208,6 +238,19 @@
     if (m_eStopStage != StopNone && (dwState == SERVICE_START_PENDING || dwState == SERVICE_RUNNING))
         dwState = SERVICE_STOP_PENDING;
     m_svcStatus.dwCurrentState = dwState;
+    if (dwState == SERVICE_STOPPED)
+    {
+        // Nothing is pending any more: what a waiting stop left here does not go out.
+        m_svcStatus.dwCheckPoint = 0;
+        m_svcStatus.dwWaitHint = 0;
+    }
+    else if (StopWaitsForGate(m_eStopStage))
+    {
+        // Stop pending for as long as a job runs: the control manager takes the stop for hung
+        // unless the checkpoint rises again before the hint has passed.
+        ++m_svcStatus.dwCheckPoint;
+        m_svcStatus.dwWaitHint = kStopWaitHintMs;
+    }
     // A stop that comes before the registration has returned finds no handle yet; its state
     // goes out with the next report.
     if (m_hStatus != NULL)
@@ -224,7 +267,14 @@
     if (eStage == StopLoopWaits)
     {
         // Between messages, so a job that ran on this thread has ended and freed the gate.
-        DWORD dwWait = WaitForSingleObject(m_hJobGate, INFINITE);
+        // One in another process may hold it for long yet: the stop's progress is reported
+        // from here meanwhile.
+        DWORD dwWait = WaitForSingleObject(m_hJobGate, kStopProgressMs);
+        while (dwWait == WAIT_TIMEOUT)
+        {
+            ReportStopProgress();
+            dwWait = WaitForSingleObject(m_hJobGate, kStopProgressMs);
+        }
         CSlimLockExclusive lock(m_lock);
         m_eStopStage = dwWait == WAIT_OBJECT_0 ? StopGateTaken : StopNoGate;
         return TRUE;
